When the scanner and the sscanf reference disagree on a text, `resolutionDifference` stops at a differing status or name count. It never says which name went wrong, so a failure has to be reproduced by hand. The description should state each of these that differs: the status, the count, and the first position present in both lists that holds different names. Agreement must still give an empty string.

`resolutionDifference` resolves one input with both implementations and compares the results in a fixed order: status, count, then each name. The first two comparisons return as soon as they find a mismatch, so the loop over the names runs only when status and count already agree. A scanner bug that drops or adds a name changes the count, and that is exactly when the position of the fault matters most. In that case the loop never runs, and the message holds two numbers and no name.

Take the text `AI0-AI2` with attribute 0, and suppose a faulty scanner yields AI0 and AI2 while the reference yields AI0, AI1 and AI2. The present code returns `text "AI0-AI2" attribute 0x0: 2 names, reference 3`. With the change the same text continues with `; name 1 is "AI2", reference "AI1"`, which points at the skipped index. A status mismatch has the same problem. If the scanner accepts `AI0,AI1x` with status 0 and two names, while the reference returns -304419 after one name, only the two statuses are printed today. The new description adds `; 2 names, reference 1`, which shows that the scanner accepted the second token.

Moving the name loop ahead of the other two checks would be a smaller change, but it would only swap one hidden fact for another, because a name mismatch would then hide the status and the count. I prefer to let each comparison add its part to the same stream and to record in a flag that something differs. The flag also decides whether a part needs the `; ` separator and whether the function returns the text or an empty string. A result in which only one part differs therefore reads exactly as it does now.

The loop needs a new bound, because the counts may now differ when it runs. Entries at or beyond a list's `count` are left unset, so I stop at the smaller of the two counts. When the shorter list is simply the beginning of the longer one, no shared position differs and the count part stands without a name. I do not print the extra name of the longer list: a faulty scanner could report a count larger than its array, and reading at that position would then be unsafe. The rule that a null name equals only another null name stays as it is.

The differential test and the fuzz harness consume this string, and they probably check only whether it is empty, which does not change for any input. The opening comment says that the functions describe the first point of disagreement, which becomes too narrow, so I reword it. The header's comment has similar wording and can follow separately. A test can pin down that agreeing inputs still give an empty string, including a null text. The combined messages appear only when the two implementations really disagree, so checking them requires a deliberately broken scanner in a local build.

@@ -5,7 +5,7 @@
  * every family's range formats, then every family's single-name formats, then a plain number, then
  * TRIGIN. The names it stores point into the static kFamilies and kPlainNumbers strings, or into
  * buffers owned by the list. resolutionDifference and lookupDifference run both implementations on
- * the same input and describe the first point where they disagree.
+ * the same input and describe where they disagree.
  */
 #include "tests/names/ReferenceNames.h"
 
@@ -241,28 +241,32 @@
     std::ostringstream out;
     out << "text " << quoted(input) << " attribute 0x" << std::hex << attributeId << std::dec
         << ": ";
-    // The status is compared first, then the count, then each name in order. Only the first
-    // difference is reported.
+    // Each part that disagrees is described, separated by "; ": the status, the count, and the
+    // first position that both lists have but fill with different names.
+    bool differs = false;
     if (scannedStatus != referenceStatus) {
         out << "status " << scannedStatus << ", reference " << referenceStatus;
-        return out.str();
+        differs = true;
     }
     if (scanned.count != reference.count) {
-        out << scanned.count << " names, reference " << reference.count;
-        return out.str();
-    }
-    for (std::size_t i = 0; i < scanned.count; ++i) {
+        out << (differs ? "; " : "") << scanned.count << " names, reference " << reference.count;
+        differs = true;
+    }
+    // Entries at or beyond a list's count are unset, so only the shared positions are compared.
+    const std::size_t shared = scanned.count < reference.count ? scanned.count : reference.count;
+    for (std::size_t i = 0; i < shared; ++i) {
         const char* mine = scanned.names[i];
         const char* theirs = reference.names[i];
         // A null name is equal only to another null name.
         const bool same = (mine == nullptr || theirs == nullptr) ? mine == theirs
                                                                  : std::strcmp(mine, theirs) == 0;
         if (!same) {
-            out << "name " << i << " is " << quoted(mine) << ", reference " << quoted(theirs);
+            out << (differs ? "; " : "") << "name " << i << " is " << quoted(mine)
+                << ", reference " << quoted(theirs);
             return out.str();
         }
     }
-    return {};
+    return differs ? out.str() : std::string();
 }
 
 std::string lookupDifference(const char* name) {
